The Scrambling GUI test follows one file through one Apply. Nothing checks that the module gives the same result again for equal signals when its clock is fixed, although every sample comparison in this area would rest on that. We want coverage that scrambles two files with identical samples in one session and requires matching windows.

The graph window check is also too thin. It looks at the type of the first window only, and it ignores the difference signal. Both graph windows should be shown to belong to the descrambled signal, and the other two outputs to have none.

The header comment describes a single pass: open a WAV file, give the module's command, Apply, and look at the windows that open. The test builds its input inline, as 16000 samples that sum two sines, and saves it as speech.wav. The end of the test checks the kind of the last window and that no message box appeared. All of this concerns one document and one Apply, so a fault that shows only on a second Apply goes unnoticed.

That matters because the scrambler makes random choices. CScrDlg exposes m_clock, which seeds those choices and is the system clock by default. Fixing the clock is only useful if each Apply starts again from that seed. If some random state survived from one Apply to the next, the first result would look fine and the second would silently differ. The present test cannot see this, because it never has a second result to compare.

The second weakness is in the graph window block. It requires two windows, casts graphs[0] to SegmentView and checks that views[2] has no graph windows. The comment above says that only the descrambled signal gets graph windows, but graphs[1] is never examined and neither is views[3]. Suppose graphs[1] were attached to the scrambled signal's view. The count would still be 2, the cast of graphs[0] would still succeed, and the test would pass. With the stronger check, GetParentView() on that window returns views[2] instead of views[1], and the test fails.

For repeatability I want two documents in one running program, not two program starts. Restarting would probably reset the very state that I want to catch. Pressing Apply twice on one document is also awkward: the descrambled output is probably the selected signal after the first Apply, so a second click would work on a different input. Opening a second file avoids that, because the Tree Bar selects a view when it lists it, and so the new source becomes the input. The files get different names, first.wav and second.wav, so the test does not depend on how the program treats a path that is already open.

Both tests need the same samples, so the inline construction moves into a MakeSpeech helper that returns the signal. The formula, the rate and the length stay as they are: sample 0 is 0, and sample 1 is 1816, the truncated sum of about 1557.7 and 259.3. The existing test therefore feeds the module exactly what it fed before. I keep the helper as a free function in an unnamed namespace instead of deriving a new fixture. That way the existing test keeps its AppTest name, and anything that filters on it still works.

In the new test the module command is given only in the first round. I do not want to depend on what the command does when the dialog is already open, so the dialog pointer and its clock value of 99 are kept for the second round. The Apply button must be enabled in both rounds, which also shows that the dialog accepts the newly opened source. After each click the event queue is processed, so the output windows are in place before the next file opens.

The comparison happens after both rounds. I first require two documents with four windows each. If the second Apply worked on the first document by mistake, the counts would be 7 and 1, and the test would stop there instead of comparing unrelated signals. Collecting at the end also means that the order in which Documents() holds the two documents is irrelevant, since equality is symmetric. Then I compare the samples of each window with those of its counterpart, source included, and print the window index on a mismatch. A generator that carried on from its earlier state would probably show up at index 2, the scrambled signal.

I deliberately do not assert that another clock value gives a different result. Whether it does depends on the default settings of the dialog and on how many random choices they leave, and I would have to check that first. Nor do I compare names, because the two files differ in name and the outputs are probably named after them.

For the graph windows, a loop over both entries covers the cast, the signal and the parent view. The cast is asserted, so a wrong type ends the test before the null pointer is used. The check that views[2] has no graph windows stays, and the same check for views[3] joins it, which makes the word "only" in the comment something the test proves. The header comment also has to mention the second scenario, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Scrambling module run through the main window: open a WAV file, give
-// the module's command, Apply, and look at the windows that open.
+// the module's command, Apply, and look at the windows that open; then the same
+// for two files with equal samples, whose windows must hold equal signals.
 #include <QPlainTextEdit>
 #include <cmath>
 #include <QPushButton>
@@ -18,14 +19,22 @@
 
 using namespace app_testing;
 
-TEST_F(AppTest, ScramblingOpensDescrambledScrambledAndDifferenceWithFrameGraphs) {
-    ASSERT_TRUE(Start());
-    // 16000 samples at 8 kHz, two seconds of the sum of two sines with amplitudes 4000 and 2000.
+namespace {
+
+// 16000 samples at 8 kHz, two seconds of the sum of two sines with amplitudes 4000 and 2000.
+std::unique_ptr<Wav> MakeSpeech() {
     std::vector<int16_t> speech(16000);
     for (size_t i = 0; i < speech.size(); ++i)
         speech[i] = static_cast<int16_t>(4000 * std::sin(0.4 * static_cast<double>(i)) +
                                          2000 * std::sin(0.13 * static_cast<double>(i)));
-    auto wav = testing_support::MakeWav16(speech, 1, 8000);
+    return testing_support::MakeWav16(speech, 1, 8000);
+}
+
+}  // namespace
+
+TEST_F(AppTest, ScramblingOpensDescrambledScrambledAndDifferenceWithFrameGraphs) {
+    ASSERT_TRUE(Start());
+    auto wav = MakeSpeech();
     const std::string path = files.File("speech.wav");
     ASSERT_TRUE(wav->SaveFile(path));
     dialogs.answers = {QString::fromStdString(path)};
@@ -58,11 +67,17 @@
 
     // The descrambled signal carries the two graph windows of its frames.
     const QList<QWidget*> graphs = views[1]->GraphWindows();
-    // Only the descrambled signal gets graph windows, two of them with the first a SegmentView;
-    // the scrambled signal has none.
+    // Only the descrambled signal gets graph windows: two SegmentViews that belong to its view;
+    // the scrambled and difference signals have none.
     ASSERT_EQ(graphs.size(), 2u);
-    EXPECT_TRUE(qobject_cast<SegmentView*>(graphs[0]));
+    for (QWidget* window : graphs) {
+        auto* graph = qobject_cast<SegmentView*>(window);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(graph->GetWav(), views[1]->GetWav());
+        EXPECT_EQ(graph->GetParentView(), views[1]);
+    }
     EXPECT_TRUE(views[2]->GraphWindows().empty());
+    EXPECT_TRUE(views[3]->GraphWindows().empty());
 
     // The report ends every output's information string before the separator.
     const std::string report =
@@ -81,3 +96,36 @@
     EXPECT_EQ(views[3]->GetWav()->GetKind(), WavKindDifference);
     EXPECT_TRUE(notifier.messages.empty());
 }
+
+TEST_F(AppTest, ScramblingRepeatsForEqualSignalsWithAFixedClock) {
+    ASSERT_TRUE(Start());
+    CScrDlg* dlg = nullptr;
+    // Each file opens as a document of its own and is scrambled through the same dialog.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        const std::string path = files.File(name);
+        ASSERT_TRUE(MakeSpeech()->SaveFile(path));
+        dialogs.answers = {QString::fromStdString(path)};
+        frame()->OnCommand(ID_FILE_OPEN);
+        if (!dlg) {
+            frame()->OnCommand(ID_MODULE_SCRAMBLING);
+            dlg = frame()->GetModulesBar()->findChild<CScrDlg*>();
+            ASSERT_TRUE(dlg);
+            dlg->m_clock = [] { return int64_t{99}; };
+        }
+        QPushButton* apply = dlg->findChild<QPushButton*>("1003");
+        ASSERT_TRUE(apply->isEnabled());
+        apply->click();
+        QApplication::processEvents();
+    }
+
+    ASSERT_EQ(app->Documents().size(), 2u);
+    // The samples of every window of the two documents.
+    std::vector<std::vector<int>> runs[2];
+    for (size_t d = 0; d < 2; ++d)
+        for (WavFrame* f : app->Documents()[d]->Frames())
+            runs[d].push_back(testing_support::SamplesOf(*f->View()->GetWav()));
+    ASSERT_EQ(runs[0].size(), 4u);
+    ASSERT_EQ(runs[1].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << "window " << i;
+    EXPECT_TRUE(notifier.messages.empty());
+}
